`WritePhysObjCache` saves any area set whose image fits the scratch buffer, even one the reader cannot give back. An area with two groups, or a group of another kind that still counts placements, produces a file that is misread or refused. The same goes for more areas than the limit, a negative count, a centre or radius that is not sane, or a type outside the global list. Such a set should not be saved: return 0, give one warning naming the file and the reason, and leave any existing file alone. Image functions and the file format must stay as they are.

`WritePhysObjCache` builds both file names, asks `PhysObjCacheImage` for the bytes and gives up only when that returns 0. After that it goes straight to `VxFileBeginAtomic`. Nothing between the names and the image looks at the contents of `set`, so the function treats "it fits the scratch buffer" as if it meant "it can be loaded again". These are different questions, and only the first one is asked.

The clearest mismatch is the number of groups. On the reading side each area gets a single `PhysObjGroup`: it is stored in `groups[0]` and `groupCount` is set to 1, whatever the area had when it was saved. An area with no group or with two therefore cannot come back as it was. The groups of later areas are also taken from the wrong records, because the reader hands out one group record per area in order.

The second mismatch is in `Written`. For the game's schema, where `everyGroup` is false, it accepts a group's placements only when its kind is `PHYS_GROUP_PLACED`. The group's own record still states its count, and the reader adds that count to `placements` without looking at the kind. A group of another kind with a count above 0 therefore promises placements that are not in the file.

The remaining cases are values the reader refuses or replaces. The cache format allows at most `PHYS_AREAS_MAX` areas and only types below `PHYSOBJ_TYPE_COUNT`, and a centre or radius that is not a sane number is read as 0. A negative `count` is written as an unsigned 16-bit value, so it comes back as more placements than a group can hold. A replaced centre is the worst of these, because placement offsets are relative to it, so the objects would move while the load still succeeds.

Take one used area with two placed groups of 3 and 5 placements. Today an image is made, the file is committed and the function returns 1. The next load gives that area one group with a count of 3, and the second group is gone; the bytes that follow are probably read out of step as well. With the check in place, `WhyNotReadBack` finds `groupCount` equal to 2 and answers "an area does not hold exactly one group". The function then warns with the file name and returns 0 before any file is opened.

Now take one area with a single group of kind 2 and a count of 4. Today `Written` is false for it, so the file holds no placements, yet the reader is told to expect 4 and most likely refuses the file at its end. With the check, the answer is "a group that is not of placed objects counts placements" and nothing is written. The same group with a count of 0 is harmless, so it passes the check and is saved as before.

I considered making the writer adapt instead, by merging groups or writing 0 as the count of a group whose placements are left out. That would change the bytes `PhysObjCacheImage` returns and would quietly save something other than the set it was given. The image functions are also used to produce unusual images on purpose, through `PhysObjCacheImageAs` with other schemas. The decision belongs in `WritePhysObjCache`, which is the function that puts a file on disk for later loads. Reading the finished image back and comparing it would also work, but it needs heap space for a second set of records, whereas a walk over the set needs none.

The check has to avoid rejecting sets that are fine. A null `set` still passes, since the loop does not run. Areas without `PHYS_AREA_USED` are skipped and do not count towards the limit, so 512 used areas pass and the 513th fails. A null `groups` pointer or a null group, with `groupCount` at 1, is treated as an empty group and passes. I test for a negative count before walking the placements, so that case gets its own reason.

The caller in the manager ignores the return value of `WritePhysObjCache`, so a return of 0 is safe there: the level keeps the areas it has just built, and the next load builds them again. The visible difference is the warning, which names the file and gives one reason, in the same form as the reader's refusal. An older cache on disk stays as it is, which matches how a failed write already behaves. Because the check runs before `VxFileBeginAtomic`, there is no handle to give up.

Tests should call `WritePhysObjCache` with an area of two groups, a kind 2 group with placements, a type equal to `PHYSOBJ_TYPE_COUNT`, a negative count and a non-finite centre. Each should expect 0 and no file, or the old file unchanged. A further case should save a kind 2 group with a count of 0 and expect 1, so that the check does not become too strict. `PhysObjCacheImage` on the same bad sets should still return its usual bytes, which pins down that only the saved file is affected.

@@ -6,6 +6,10 @@
 // left before anything is made, and a failure puts the cursor back, so a
 // refused cache leaves nothing behind. A schema is kept as where its pairs
 // lie in the image, so it may list any number of fields.
+//
+// The image functions write whatever set they are given. The file is only
+// written for a set the reader gives back (WhyNotReadBack): any other would
+// be misread or refused by the loads after.
 #include "game/world/records/physobjcache.h"
 
 #include <cmath>
@@ -191,6 +195,9 @@
     }
 };
 
+// Whether the placements of an area's group go into the image. A group left
+// out still states its count in its own record, and the reader looks for
+// that many placements: WhyNotReadBack keeps such a set out of the file.
 bool Written(const PhysCacheSchema& schema, const PhysArea& a, s32 g) {
     return a.groups && a.groups[g] && (schema.everyGroup || a.groups[g]->kind == PHYS_GROUP_PLACED);
 }
@@ -259,6 +266,32 @@
     return w.at;
 }
 
+// Why the reader would not give a set back from the game's image of it; null
+// when it would. The reader takes one group for each area and as many
+// placements as the group counts, refuses a count or a type outside its
+// limits and puts 0 for a centre or radius that is no sane number. A limit
+// added to the reader belongs here too.
+const char* WhyNotReadBack(const PhysAreaSet* set) {
+    s32 used = 0;
+    for (s32 i = 0; set && i < set->areaCount; ++i) {
+        const PhysArea& a = set->areas[i];
+        if (!(a.flags & PHYS_AREA_USED)) continue;
+        if (++used > PHYS_AREAS_MAX) return "it has more areas than a cache may hold";
+        if (!Sane(a.centre.x) || !Sane(a.centre.y) || !Sane(a.centre.z))
+            return "an area's centre is no sane number";
+        if (!Sane(a.radius)) return "an area's radius is no sane number";
+        if (a.groupCount != 1) return "an area does not hold exactly one group";
+        // A missing group is written, and read, as an empty one.
+        const PhysObjGroup* g = a.groups ? a.groups[0] : nullptr;
+        if (!g || g->count == 0) continue;
+        if (g->count < 0) return "a group's count is below 0";
+        if (g->kind != PHYS_GROUP_PLACED) return "a group that is not of placed objects counts placements";
+        for (s32 k = 0; k < g->count; ++k)
+            if (g->placements[k].type >= PHYSOBJ_TYPE_COUNT) return "a placement's type is outside the global list";
+    }
+    return nullptr;
+}
+
 u32 Fnv(u32 h, const u8* p, u32 n) {
     for (u32 i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
@@ -342,6 +375,8 @@
         g->kind = v.kindOrType;
         g->count = (s16)v.count;
         list[i].groups[0] = g;
+        // One group, whatever the area had when it was written: the writer
+        // saves no file of a set with more or fewer (WhyNotReadBack).
         list[i].groupCount = 1;
         placements += g->count;
     }
@@ -444,6 +479,12 @@
     char name[VX_FILE_NAME_MAX], stampName[VX_FILE_NAME_MAX];
     if (!PhysObjCacheFileName(name, (int)sizeof name) || !PhysObjCacheStampFileName(stampName, (int)sizeof stampName))
         return 0;
+    // A file the reader would misread or refuse is not written: the old one,
+    // if any, stays, and the next load builds again.
+    if (const char* why = WhyNotReadBack(set)) {
+        VX_WARNING("%s: not written: %s", name, why);
+        return 0;
+    }
     const u32 n = PhysObjCacheImage(set, scratch, scratchSize);
     if (!n) return 0;
     VxFileHandle f = VxFileBeginAtomic(name);
